The help viewer tests build their expected screen with Expected, which does not treat a section the way the help window does. It keeps the first 22 lines of a longer section, while the window keeps the last 22, and it never wraps a line wider than 78 columns. Callers have to trim and split sections by hand. Expected should accept a section as it stands in the help file. Wrapping and scrolling should also be tested together and at the 22-line limit, and the two shipped-file tests that look up sections should share one definition of a section.

Expected turns a list of lines into the 23 window rows that the tests compare with the screen. At present it makes 23 empty strings, copies the first 22 lines into them one to one, and puts "Hit any key" at column 60 of the last row. That is right only when each line fits on one row and the section fits in the window. Its own comment admits this: lines past the 22nd are ignored, and the caller must pass the ones that remain in view.

The window behaves differently. The test of a 25-line section expects "line 4" to "line 25" on screen, so the first three lines scroll out at the top. The test of a 100-character line expects 78 characters on one row, 22 on the next, and the following line on a third row. Both tests reach these expectations by preparing the rows themselves before they call Expected.

The 25-line section shows the mismatch. If I hand all 25 lines to the present Expected, row 0 is "line 1" and row 21 is "line 22", so a correct viewer fails the comparison. The 100-character line goes wrong in another way: row 0 becomes a string of 100 characters, which no row of a 78-column window can equal, and "next" lands on row 1 instead of row 2.

The awkwardness reaches the shipped file as well. The test that shows each required section carries a comment saying that it relies on sections of at most 22 lines, because beyond that Expected and the viewer disagree. If somebody writes a 23-line section, that test reports wrong rows even though the viewer is working. The limit has its own check in the test of the section sizes, and that is where such a mistake should be reported.

So I want Expected to follow the window's rules: split each line into rows of up to 78 characters, drop the trailing blanks of each row, keep the last 22 rows, fill up with empty rows, and add the prompt. With the 25 lines, row 0 then becomes "line 4" and row 21 becomes "line 25". With the 100-character line followed by "next", the first three rows hold 78 characters, 22 characters and "next", which is what the existing test already demands.

The order of these steps matters. The text console scrolls when output passes the window's last row, and a wrapped line uses two rows, so the limit of 22 has to be applied to rows after the split and not to lines before it. Blanks also have to be dropped per row after the split, because HelpRow strips each screen row separately. Stripping the whole line first would lose a row whenever trailing blanks run past column 78.

An empty line needs care, since a loop that runs only while characters remain would produce no row for it. The sample help has a blank line inside a section, and the window shows it as an empty row. A do loop makes the first pass whatever the length, so an empty line gives one empty row. A line of exactly 78 characters gives one row as well, so the existing expectation that already passes the 78-character piece separately keeps its meaning.

I considered leaving Expected alone and adding a second helper that scrolls and wraps. That would leave two functions with nearly the same purpose, and a caller could still choose the one that silently drops the end of a section. Lines that need neither wrapping nor scrolling give the same rows under both rules, so one function can serve short and long sections alike.

There is a risk in making the expectation cleverer, because the helper could then be wrong in a way that is hard to notice. For that reason the hand-made expectations stay beside the derived ones. In the scrolling test the remaining lines are still selected explicitly, and in the wrapping test the pieces of 78 and 22 characters are still spelled out. Each screen is compared with both, so a fault in the splitting or scrolling of Expected shows up directly.

The scrolling test tries only 25 lines today, which is well past the edge. I want 22 and 23 lines too, since an off-by-one error would show there first. With 22 lines "line 1" is still on the first row, and with 23 lines the first row is "line 2". Both follow from the 25-line result, where three lines too many push out exactly three.

Wrapping and scrolling also need a case where they meet. I take 21 short lines and one line of 78 'L' characters followed by 22 'M' characters, which gives 22 lines but 23 rows. With the long line first, its 'L' row scrolls out and row 0 holds the 22 'M' characters, while row 21 is "line 21". With the long line last, "line 1" scrolls out, row 0 is "line 2", and row 21 holds the 'M' characters. Using two letters makes it clear which half of the line is left. Before the test indexes a row it asserts that there are 23, because Show returns an empty list if the viewer never waits for a key.

The second half of the work is the lookup in the shipped file. Two tests walk the lines with the same pair of loops: the first line containing the key is the head, and the section runs until the next line containing "***" or the end of the file. If those copies drift apart, one test measures a different section from the one the other shows. One lookup that returns whether the key was found, the head line and the text gives them the same definition.

The checks on the shipped file must keep their strength. The section still has to exist, and an ASSERT still guards that before anything else is examined. The key must still be followed by a blank or the end of the head line, the text must still be 3 to 22 lines long, and each line must still be under 78 characters, without tabs and without the mouse help. The count is now simply the size of the text, because neither the head line nor the line that ends the section belongs to it.

The test that shows the shipped sections then becomes short: find the section, show it, and compare the screen with Expected of its text. Expected drops the trailing blanks, so the test no longer has to, and the warning about 22 lines no longer applies. The viewer and the help file stay as they are, and all of this concerns only how the tests describe what the window should hold.

@@ -95,14 +95,26 @@
   std::string dir_;
 };
 
-// The window rows that a shown section of these lines leaves, "Hit any key" included.
+// The window rows that a shown section of these lines leaves, "Hit any key" included. The lines
+// are taken as they stand in the help file: a line wider than the window goes on in the next row,
+// and of more rows than the window holds the last ones stay in view.
 std::vector<std::string> Expected(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // An empty line takes a row too, so the first pass is made whatever the length.
+    size_t at = 0;
+    do {
+      std::string row = line.substr(at, 78);
+      // HelpRow strips trailing blanks from the screen side, row by row.
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      rows.push_back(row);
+      at += 78;
+    } while (at < line.size());
+  }
+  if (rows.size() > 22) rows.erase(rows.begin(), rows.end() - 22);
   // Rows 0 to 21 hold text and row 22 the prompt. The prompt follows 59 blanks, so it starts at
-  // window column 60, which is screen column 61. Lines past the 22nd are ignored here, so a caller
-  // with a longer section must pass the lines that remain in view. Lines must come without
-  // trailing blanks, because HelpRow strips them from the screen side.
-  std::vector<std::string> rows(23);
-  for (size_t i = 0; i < lines.size() && i < 22; ++i) rows[i] = lines[i];
+  // window column 60, which is screen column 61.
+  rows.resize(23);
   rows[22] = std::string(59, ' ') + "Hit any key";
   return rows;
 }
@@ -178,14 +190,23 @@
 }
 
 TEST_F(HelpViewerTest, OfASectionLongerThanTheWindowTheLastTwentyTwoLinesStayInView) {
-  std::string text = "*** 2 5\n";
-  std::vector<std::string> last;
-  for (int i = 1; i <= 25; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-    if (i >= 4) last.push_back("line " + std::to_string(i));
-  }
-  WriteHelp(text);
-  EXPECT_EQ(Show(2, 5), Expected(last));
+  // 22 lines just fit, the 23rd pushes the first one out, and 25 push out three.
+  for (int count : {22, 23, 25}) {
+    SCOPED_TRACE(count);
+    std::string text = "*** 2 5\n";
+    std::vector<std::string> all, last;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      text += line + "\n";
+      all.push_back(line);
+      if (i > count - 22) last.push_back(line);
+    }
+    WriteHelp(text);
+    const std::vector<std::string> rows = Show(2, 5);
+    EXPECT_EQ(rows, Expected(last));
+    // The whole section must give the same rows, or Expected does not scroll as the window does.
+    EXPECT_EQ(rows, Expected(all));
+  }
 }
 
 TEST_F(HelpViewerTest, ALineLongerThanTheWindowWrapsAndTheNextLineStartsOnItsOwnRow) {
@@ -193,7 +214,30 @@
   // the third row, with no blank row from the wrap.
   const std::string longLine(100, 'L');
   WriteHelp("*** 6 1\n" + longLine + "\nnext\n***\n");
-  EXPECT_EQ(Show(6, 1), Expected({std::string(78, 'L'), std::string(22, 'L'), "next"}));
+  const std::vector<std::string> rows = Show(6, 1);
+  EXPECT_EQ(rows, Expected({std::string(78, 'L'), std::string(22, 'L'), "next"}));
+  EXPECT_EQ(rows, Expected({longLine, "next"}));
+}
+
+TEST_F(HelpViewerTest, AWrappedLineCountsAsTwoRowsWhenTheSectionScrolls) {
+  // 22 lines, but 23 rows: one row is pushed out. The two letters tell the halves apart.
+  const std::string rest(22, 'M');
+  const std::string longLine = std::string(78, 'L') + rest;
+  for (bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "the long line first" : "the long line last");
+    std::vector<std::string> lines;
+    if (longFirst) lines.push_back(longLine);
+    for (int i = 1; i <= 21; ++i) lines.push_back("line " + std::to_string(i));
+    if (!longFirst) lines.push_back(longLine);
+    std::string text = "*** 6 2\n";
+    for (const std::string& line : lines) text += line + "\n";
+    WriteHelp(text);
+    const std::vector<std::string> rows = Show(6, 2);
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows[0], longFirst ? rest : std::string("line 2"));
+    EXPECT_EQ(rows[21], longFirst ? std::string("line 21") : rest);
+    EXPECT_EQ(rows, Expected(lines));
+  }
 }
 
 TEST_F(HelpViewerTest, DosLineEndsShowLikeUnixOnes) {
@@ -358,35 +402,47 @@
 
 std::string KeyText(const Key& k) { return "*** " + std::to_string(k.menu) + " " + std::to_string(k.item); }
 
+struct HelpSection {
+  bool found = false;
+  std::string head;               // the whole line that holds the key
+  std::vector<std::string> text;  // the lines after it, up to the next starred line
+};
+
+// The section of the key: its head is the first line with the key anywhere in it.
+HelpSection FindSection(const std::vector<std::string>& lines, const std::string& key) {
+  HelpSection section;
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(key) == std::string::npos) ++i;
+  if (i == lines.size()) return section;
+  section.found = true;
+  section.head = lines[i];
+  for (++i; i < lines.size() && lines[i].find("***") == std::string::npos; ++i) section.text.push_back(lines[i]);
+  return section;
+}
+
 TEST(ShippedHelpFile, EveryKeyHasASectionThatFitsTheWindow) {
   const std::vector<std::string> lines = SplitLines(ReadFile(ShippedHelpPath));
   ASSERT_FALSE(lines.empty()) << ShippedHelpPath;
   for (const Key& k : RequiredKeys()) {
     const std::string key = KeyText(k);
     SCOPED_TRACE(key);
-    size_t head = 0;
-    while (head < lines.size() && lines[head].find(key) == std::string::npos) ++head;
-    // The search stops at lines.size() when nothing matches, so this must be an ASSERT: the next
-    // statement indexes lines[head].
-    ASSERT_LT(head, lines.size()) << "no section";
+    const HelpSection section = FindSection(lines, key);
+    // Without a section the head is empty and the key cannot be cut from it, hence an ASSERT.
+    ASSERT_TRUE(section.found) << "no section";
     // The key must not occur in a longer key (such as "*** 1 1" in "*** 1 10").
-    const std::string after = lines[head].substr(lines[head].find(key) + key.size());
-    EXPECT_TRUE(after.empty() || after[0] == ' ') << lines[head];
-    size_t end = head + 1;
-    while (end < lines.size() && lines[end].find("***") == std::string::npos) ++end;
-    // Head and end lines are not counted: a head at index 10 and an end at index 14 leave 3 lines
-    // of text.
-    EXPECT_GE(end - head - 1, 3u) << "a section worth the name";
-    EXPECT_LE(end - head - 1, 22u) << "at most 22 lines";
-    for (size_t i = head + 1; i < end; ++i) {
+    const std::string after = section.head.substr(section.head.find(key) + key.size());
+    EXPECT_TRUE(after.empty() || after[0] == ' ') << section.head;
+    EXPECT_GE(section.text.size(), 3u) << "a section worth the name";
+    EXPECT_LE(section.text.size(), 22u) << "at most 22 lines";
+    for (const std::string& line : section.text) {
       // A line that fills all 78 columns would move the cursor to the next row by itself.
-      EXPECT_LT(lines[i].size(), 78u) << lines[i];
+      EXPECT_LT(line.size(), 78u) << line;
       // A tab counts as one character in size(), so the width check above would not measure what
       // it takes up on screen.
-      EXPECT_EQ(lines[i].find('\t'), std::string::npos) << lines[i];
+      EXPECT_EQ(line.find('\t'), std::string::npos) << line;
       // Finding this text means the last section has no closing line and runs on into the mouse
       // help.
-      EXPECT_EQ(lines[i].find("MOUSE HELP"), std::string::npos) << lines[i];
+      EXPECT_EQ(line.find("MOUSE HELP"), std::string::npos) << line;
     }
   }
 }
@@ -433,20 +489,9 @@
   for (const Key& k : RequiredKeys()) {
     const std::string key = KeyText(k);
     SCOPED_TRACE(key);
-    size_t head = 0;
-    while (head < lines.size() && lines[head].find(key) == std::string::npos) ++head;
-    ASSERT_LT(head, lines.size());
-    std::vector<std::string> section;
-    for (size_t i = head + 1; i < lines.size() && lines[i].find("***") == std::string::npos; ++i) {
-      // The expected side loses its trailing blanks as well, because HelpRow cannot tell them from
-      // empty cells.
-      std::string l = lines[i];
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-      section.push_back(l);
-    }
-    // This comparison relies on sections of at most 22 lines. For a longer one Expected keeps the
-    // first 22, while the viewer leaves the last 22 in view.
-    EXPECT_EQ(Show(static_cast<int16_t>(k.menu), static_cast<int16_t>(k.item)), Expected(section));
+    const HelpSection section = FindSection(lines, key);
+    ASSERT_TRUE(section.found) << "no section";
+    EXPECT_EQ(Show(static_cast<int16_t>(k.menu), static_cast<int16_t>(k.item)), Expected(section.text));
   }
 }
 
